The hostile-peer tests for HttpManager send nothing but a plain GET. The manager also takes a POST with bytes, with a device or with a multipart, a multipart under another verb, and a DELETE, and each of these accepts reply limits of its own. If one of them stopped applying its limits, the manager's own tests would not notice. Run the endless body, the huge announced length, the slow drip and the gzip bomb against every one of these request forms. Keep the present checks, and let a failing test's name show both the peer and the form.

The manager's hostile tests have one weak spot: the request is fixed. RequestEndsWithAClearError takes its peer, limits and expected reason from ManagerCase, but then always calls manager.get(peer.url(), {}, 0, c.limits). BodyIsHandedOnAsSent does the same with default limits. So two tests describe how the manager behaves against a hostile peer, and both describe it for GET alone.

HttpManager declares more than that. Besides get there are three post overloads, for a QByteArray, a QIODevice* and a QHttpMultiPart*, then sendMultipart with a verb of the caller's choice, and deleteResource. Each has a trailing ReplyLimits parameter, and the class promises that every reply is held to its limits. Whether these calls share one internal path still has to be checked. Even if they do, each public function must hand its limits argument on, and a default argument makes a forgotten one easy to miss.

The slow drip shows the consequence best. Its case passes jsonBytes and 1500 ms, and expects "no complete reply within 1500 ms". Suppose the device overload of post dropped its limits argument and fell back to the default of 60000 ms. Under the present lines nothing fails, because only get is called. Under the new lines the SlowDripPostDevice test waits at most the 20000 ms of hostile::waitMs, the request is still running then, and the ASSERT_TRUE on growth.until fails.

The endless body gives the ordinary case. Today it yields one test, where get with default limits ends with OperationCanceledError and the text "reply larger than 4194304 bytes". With the new parameter the same expectation is checked six times, once per form. A POST of eight bytes of JSON gets the same endless reply, so it must end with the same error code, the same reason in the log and an empty wrapper->data().

I want the form to be a second parameter next to the case, not a field inside ManagerCase. With a field I would have to write eighteen entries by hand, and a new peer or a new overload would mean several more of them, one of which is soon forgotten. ::testing::Combine builds the product from three peers and six forms, so the two lists stay independent. The limits and the reason stay with the peer, where they belong, because neither depends on how the request is sent.

A form is a name and a function that sends, which is a shape the tests for the HTTP clients use already. An enum with a switch would also work, but the name would then need its own mapping, and the call and its label would lie apart. The function takes the manager, the address, an upload buffer and the limits, and returns the wrapper, so everything in the test after the send can stay as it is.

The device overload needs the most care. HttpManager leaves the device with the caller, who has to keep it open until the reply has finished. A buffer created inside the sending function would be gone before the network thread reads it. I therefore let the test own a QBuffer and declare it before the manager. Locals are destroyed in reverse order, so the manager goes first and the buffer afterwards, even when an ASSERT leaves the test while a request is still pending.

The multipart works the other way round: the manager takes it over, sent or not. A small helper creates a fresh one for each request with new and without a parent, and the test never deletes it. One form-data part is enough, since the subject is the reply and not the upload. The same helper serves the post overload and sendMultipart. For the latter I use DELETE, because a DELETE that carries a form is the use its declaration names, and it differs from the verb that post would send.

The uploads are deliberately tiny. The total time limit counts from the last upload progress, so a large body would delay the start of that clock and blur the 1500 ms case. It would also add to the resident memory that hostile::expectBounded measures. Eight bytes do neither. The PostBytes form takes its bytes from the same buffer through upload.data(), so both JSON posts send the same text.

The peer itself needs no change. HostilePeer answers through routeEverythingElse, which does not ask for a path, and the fake server's interface has no distinction by method. It reads a request with a body by its Content-Length. A QBuffer and a multipart made of in-memory parts both have a known size, so Qt sends that header for them.

The gzip bomb belongs in this too, though its expectation is the opposite one. Its compressed body is about a mebibyte, fits the default cap, and must arrive exactly as sent. I turn BodyIsHandedOnAsSent into a parameterised test over the same forms, with the size comparison and the byte comparison left as they are. If one form let Qt inflate the body, wrapper->data() would no longer match what hostileReply(Peer::GzipBomb) returns, and that form's test would fail by name.

Test names change as a result, and anyone who filters by them will notice. EndlessBody becomes EndlessBodyGet, EndlessBodyPostBytes and so on, joined from the two names without a separator, so that they remain valid gtest parameter names. The gzip test gains the Hostile prefix and a form suffix. The suite names themselves stay, so a filter on ManagerAgainstHostilePeer with wildcards on both sides still selects these tests.

One detail of gtest shapes the code. The instantiation macro splits its arguments at every comma that no parentheses protect, and angle brackets do not count as protection. Writing std::tuple<ManagerCase, RequestForm> in the body of the naming lambda, outside any parentheses, would therefore break it. An alias, ManagerRequest, avoids this and also gives the fixture a readable parameter type. A PrintTo for the form keeps gtest from dumping raw bytes of the std::function when it prints the parameter.

The cost is run time. The slow drip takes about 1500 ms per form, so six forms need roughly nine seconds where one needed a second and a half; the size cases should end far sooner. I accept that, because the time limit is a part of ReplyLimits that a size case cannot vouch for. What the tests should pin down is that each form ends the request with the reason of the limits it was given, hands on nothing of a refused body, and keeps an accepted body unchanged.

@@ -23,7 +23,9 @@
 #include "tests/fakes/FakeHttpServer.h"
 #include "tests/net/NetTestSupport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QHttpMultiPart>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -147,6 +149,68 @@
     return !log.linesContaining(QStringLiteral("aborted: ") + reason).isEmpty();
 }
 
+// One form in which the manager takes a request. Each is a function of its own with the limits as
+// its last argument, so each has to hand them on.
+struct RequestForm
+{
+    const char* name;
+    // The upload stays the test's and outlives the request, as the manager demands of a device it
+    // reads from. A form that sends no JSON body ignores it.
+    std::function<std::shared_ptr<HttpManagerReplyWrapper>(HttpManager&, const QString&, QBuffer&,
+                                                           const vg::util::ReplyLimits&)>
+        send;
+};
+
+void PrintTo(const RequestForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// Tiny, so that neither the time limit nor the memory bound is touched by the upload.
+void openUpload(QBuffer& upload)
+{
+    upload.setData("{\"id\":1}");
+    EXPECT_TRUE(upload.open(QIODevice::ReadOnly));
+}
+
+// Without a parent and never deleted here, because the manager takes it over.
+QHttpMultiPart* smallMultipart()
+{
+    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"id\""));
+    part.setBody("1");
+    multipart->append(part);
+    return multipart;
+}
+
+const RequestForm requestForms[] = {
+    {"Get",
+     [](HttpManager& manager, const QString& url, QBuffer&, const vg::util::ReplyLimits& limits) {
+         return manager.get(url, {}, 0, limits);
+     }},
+    {"PostBytes",
+     [](HttpManager& manager, const QString& url, QBuffer& upload, const vg::util::ReplyLimits& limits) {
+         return manager.post(url, upload.data(), {}, 0, limits);
+     }},
+    {"PostDevice",
+     [](HttpManager& manager, const QString& url, QBuffer& upload, const vg::util::ReplyLimits& limits) {
+         return manager.post(url, &upload, {}, 0, limits);
+     }},
+    {"PostMultipart",
+     [](HttpManager& manager, const QString& url, QBuffer&, const vg::util::ReplyLimits& limits) {
+         return manager.post(url, smallMultipart(), {}, 0, limits);
+     }},
+    {"DeleteMultipart",
+     [](HttpManager& manager, const QString& url, QBuffer&, const vg::util::ReplyLimits& limits) {
+         return manager.sendMultipart("DELETE", url, smallMultipart(), {}, 0, limits);
+     }},
+    {"Delete",
+     [](HttpManager& manager, const QString& url, QBuffer&, const vg::util::ReplyLimits& limits) {
+         return manager.deleteResource(url, {}, 0, limits);
+     }},
+};
+
 struct ManagerCase
 {
     const char* name;
@@ -163,13 +227,20 @@
     *out << c.name;
 }
 
-class ManagerAgainstHostilePeer : public ::testing::TestWithParam<ManagerCase>
+// Every case meets every form. The alias also keeps the tuple's comma out of the gtest macro below.
+using ManagerRequest = std::tuple<ManagerCase, RequestForm>;
+
+class ManagerAgainstHostilePeer : public ::testing::TestWithParam<ManagerRequest>
 {
 };
 
 TEST_P(ManagerAgainstHostilePeer, RequestEndsWithAClearError)
 {
-    const ManagerCase& c = GetParam();
+    const ManagerCase& c = std::get<0>(GetParam());
+    const RequestForm& form = std::get<1>(GetParam());
+    // Declared before the manager, hence destroyed after it: no pending request loses its device.
+    QBuffer upload;
+    openUpload(upload);
     HostilePeer peer(c.peer);
     HttpManager manager;
     manager.start();
@@ -177,7 +248,7 @@
     nettest::LogCapture log;
     MemoryGrowth growth;
 
-    const auto wrapper = manager.get(peer.url(), {}, 0, c.limits);
+    const auto wrapper = form.send(manager, peer.url(), upload, c.limits);
     ASSERT_TRUE(growth.until([&] { return wrapper->isFinished(); }));
 
     // Stops the test here on null, since the next checks dereference the reply.
@@ -198,11 +269,15 @@
 // because its body fits the cap and is handed on; it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ManagerAgainstHostilePeer,
-    ::testing::Values(ManagerCase{"EndlessBody", Peer::EndlessBody, {}, "reply larger than 4194304 bytes"},
-                      ManagerCase{"HugeLength", Peer::HugeLength, {}, "reply larger than 4194304 bytes"},
-                      ManagerCase{"SlowDrip", Peer::SlowDrip, {vg::util::ReplyLimits::jsonBytes, 1500},
-                                  "no complete reply within 1500 ms"}),
-    [](const ::testing::TestParamInfo<ManagerCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ManagerCase{"EndlessBody", Peer::EndlessBody, {}, "reply larger than 4194304 bytes"},
+                          ManagerCase{"HugeLength", Peer::HugeLength, {}, "reply larger than 4194304 bytes"},
+                          ManagerCase{"SlowDrip", Peer::SlowDrip, {vg::util::ReplyLimits::jsonBytes, 1500},
+                                      "no complete reply within 1500 ms"}),
+        ::testing::ValuesIn(requestForms)),
+    [](const ::testing::TestParamInfo<ManagerRequest>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // One way the program asks a peer over HTTP: started at the peer, it reports its end once, with an
 // error text where the client hands one on. It returns what must live until then.
@@ -498,15 +573,23 @@
     hostile::expectBounded(growth);
 }
 
-// The body a reader gets is the one the peer sent, compressed, within the cap.
-TEST(ManagerAgainstGzipBomb, BodyIsHandedOnAsSent)
-{
+class ManagerAgainstGzipBomb : public ::testing::TestWithParam<RequestForm>
+{
+};
+
+// The body a reader gets is the one the peer sent, compressed, within the cap, whatever the form
+// of the request.
+TEST_P(ManagerAgainstGzipBomb, BodyIsHandedOnAsSent)
+{
+    // Before the manager for the same reason as above.
+    QBuffer upload;
+    openUpload(upload);
     HostilePeer peer(Peer::GzipBomb);
     HttpManager manager;
     manager.start();
     MemoryGrowth growth;
 
-    const auto wrapper = manager.get(peer.url(), {}, 0, {});
+    const auto wrapper = GetParam().send(manager, peer.url(), upload, {});
     ASSERT_TRUE(growth.until([&] { return wrapper->isFinished(); }));
 
     EXPECT_EQ(wrapper->data().size(), hostileReply(Peer::GzipBomb).body.size());
@@ -516,4 +599,7 @@
     hostile::expectBounded(growth);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hostile, ManagerAgainstGzipBomb, ::testing::ValuesIn(requestForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& info) { return info.param.name; });
+
 } // namespace
